When a run frees its sources, the last look before an original is removed covers that original alone. If one half of a RAW+JPEG pair changed meanwhile or can't be removed, its partner is still removed, which splits the pair on the card. A copy that was deleted or altered while its original waited goes unnoticed, and so does a backup folder that has disappeared, so the last good file can be lost. Look at the copies, and at partners waiting together, again before removal. Keep the originals concerned and report each with its reason.

The removal loop in `removeFreed` runs after the copies are synced and the removals are on record. For each original it does an `lstat`, compares the result with `sourceStamp`, asks `sourceReadOnly`, and calls `unlink`. Nothing in that loop asks about the copy or about the files that belong with the original. Both questions are settled earlier and taken as still true when the file goes.

The pair problem follows directly. `takeRemovable` holds back members of groups found in `heldGroups_`, but the loop never adds to that set. Take `IMG_1.CR2` and `IMG_1.JPG`, both waiting, where the JPEG is rewritten after it was copied. Under the present lines the RAW file is unlinked and `originalsRemoved` becomes 1, then the JPEG fails the stamp comparison and is kept with `kOriginalChanged`. The card is left with half a pair, which `kPartnerStays` exists to prevent.

The copy problem is quieter and worse. An original can wait while thousands of entries or about a gibibyte gather (`kGroupEntries`, `kGroupBytes`), and someone can delete or edit its copy in that time. `OriginalRemoval` already carries `copyStamp`, yet the loop never compares it with the disk. If the copy of `A.JPG` has been deleted, `A.JPG` is still unlinked today, and no good file may remain.

The same gap probably allows a nastier case when sources lie inside the destination. Two identical files could each be named as the earlier copy of the other. Each would pass its comparison while both exist, and the present loop would then unlink both. I have not checked whether the search for earlier copies can answer that way, but a look at the copy right before each `unlink` settles it: the first goes, the second finds its copy gone and stays.

I put the whole question into one file-local function, `reasonToStay`. It answers `kOriginalChanged` for an altered source, a text starting with `kCouldNotRemoveOriginal` for a lost copy, and none when the original may go. `unchangedSince` now takes a path and does the `lstat` itself, so the same test serves the original and the copy.

For the copy I compare the full stamp, including inode and change time, and not merely size and modification time. The record names this exact file as the one undo restores from, so a lookalike in its place is not good enough. The cost is that a file system which reports unstable inode numbers or change times may keep an original needlessly. That error is on the safe side.

Backup copies have no stamp in `OriginalRemoval`, so for those I can only ask less. `resBackupDict` lists the copies made below the backups, and each of them must still be a regular file of the original's size. An entry without a list there gets no such check. Whether the list is already filled when removals start depends on the merge code and still has to be checked; if it is filled later, this part does nothing and does no harm.

The look happens at three moments. `takeRemovable` looks first, so that a copy whose folder has vanished drops out before `copiesDurable` tries to open that folder; today that one failed open would keep the whole batch. The second look covers a whole group before its first member goes. The third comes right before each `unlink`, because syncing, recording and earlier removals all take time.

In `takeRemovable` the look needs a pass of its own ahead of the existing loop. If it were folded into that loop, the RAW file of my example would be accepted before the changed JPEG was met. With the separate pass, the JPEG is kept with `kOriginalChanged` first, its group is held, and the RAW file is kept with `kPartnerStays`. `originalsRemoved` stays 0 for the pair.

What makes this short is that `keepOriginal` now inserts the file's group into `heldGroups_`. Whatever the cause, keeping one member holds the rest, including members that are considered in a later batch. It also covers a failed sync in `copiesDurable`. The reason recorded first wins, since `originalsKeptDict` is filled with `emplace`, so a later `kPartnerStays` does not overwrite the real cause.

An `unlink` can still fail for one member after its partner has gone. Copying the partner back would mean writing to a card that has just refused an operation, after the removal was reported to the observer, so I don't want that. Instead `foreseenRemovalError` looks for refusals that can be known beforehand: a folder that may not be written to, a sticky folder holding someone else's file, and a file marked immutable or append-only. An unforeseen failure, such as an I/O error, still leaves the members after it in place, because their group is held by then.

I use plain `access` for the folder, which asks for the real user; that matches the effective one unless the program runs set-user-ID. `EROFS` must keep its special treatment, so foreseen and actual errors go through one `refused` lambda that calls `markReadOnly` for it and `keepOriginal` otherwise. In an unwritable folder each member of a pair therefore still gets the system's own error text. Removal order stays the order of `removable`; the group map only decides when to look.

`copiesDurable` has a related hole: a backup whose `stat` fails is silently left out of the folders to sync, and the originals go anyway. A backup folder that has disappeared should count as a failure, so it now keeps the originals of that batch with the error text, as a failed sync does. Both paths share a `keepAll` lambda. An unmounted backup may leave an empty mount point that `stat` accepts, and there the check on each backup copy helps.

Tests should pin down a pair whose second file changes while the removals are being recorded, expecting both files on the card, `kOriginalChanged` for one and `kPartnerStays` for the other. Others should delete a copy at that same moment, remove a backup folder before the removal, and put a pair in an unwritable folder. A plain run of unpaired files should still free them all in list order, since the extra checks find nothing to object to there.

@@ -20,20 +20,28 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace orvane {
 namespace {
 
 std::atomic<bool> readOnlyForTests{false};
+
+// Why an original stays that was to go, when a copy no longer stands for it; these follow
+// kCouldNotRemoveOriginal, as a system's error text does.
+constexpr const char* kCopyLost = "its copy changed or is gone";
+constexpr const char* kBackupCopyLost = "its copy in a backup changed or is gone";
 
 // Whether a copy's time is the original's: copies keep times to the microsecond.
 bool sameTimes(const struct timespec& copy, const struct timespec& original) {
     return copy.tv_sec == original.tv_sec && copy.tv_nsec / 1000 == original.tv_nsec / 1000;
 }
 
-// Whether the original is still the file that was copied: not replaced, written or touched.
-bool unchangedSince(const FileStamp& stamp, const struct stat& now) {
-    return FileStamp::of(now) == stamp;
+// Whether `path` still holds the file that `stamp` was taken of: not removed, replaced,
+// written or touched.
+bool unchangedSince(const FileStamp& stamp, const std::string& path) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && FileStamp::of(now) == stamp;
 }
 
 // The path of `path` below `root`, or none when it is not strictly inside it or has an empty,
@@ -68,6 +76,53 @@
     return direct;
 }
 
+// Why an original that was to go must stay after all, by a look at it and its copies now, or
+// none when it may go. The copy must be the very file the run's record names, as undo puts
+// the original back from it; of a copy in a backup only the kind and the size are compared.
+std::optional<std::string> reasonToStay(const OriginalRemoval& removal, const RunResult& result) {
+    const std::string& source = removal.source;
+    if (!unchangedSince(removal.sourceStamp, source))
+        return kOriginalChanged;
+    if (!unchangedSince(removal.copyStamp, removal.copy)) {
+        logMessage(LOG_WARN, "Keeping original '%s' (fsr='%s'): its copy '%s' changed or is gone",
+                   safeCString(source).c_str(), source.c_str(), safeCString(removal.copy).c_str());
+        return std::string(kCouldNotRemoveOriginal) + kCopyLost;
+    }
+    const auto made = result.resBackupDict.find(source);
+    if (made == result.resBackupDict.end())
+        return std::nullopt;
+    for (const std::string& there : made->second) {
+        struct stat status;
+        if (::lstat(there.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_size == removal.sourceStamp.size)
+            continue;
+        logMessage(LOG_WARN, "Keeping original '%s' (fsr='%s'): the backup's '%s' changed or is gone",
+                   safeCString(source).c_str(), source.c_str(), safeCString(there).c_str());
+        return std::string(kCouldNotRemoveOriginal) + kBackupCopyLost;
+    }
+    return std::nullopt;
+}
+
+// The error that removing `source` is bound to meet, or 0 when none can be told beforehand:
+// its folder may not be written to, the folder is sticky and both belong to others, or the
+// file is marked immutable or append-only.
+int foreseenRemovalError(const std::string& source) {
+    const std::string folder = deletingLastPathComponent(source);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat holder, file;
+    if (::stat(folder.c_str(), &holder) != 0 || ::lstat(source.c_str(), &file) != 0)
+        return errno;
+    const uid_t user = ::geteuid();
+    if ((holder.st_mode & S_ISVTX) && user != 0 && file.st_uid != user && holder.st_uid != user)
+        return EPERM;
+    struct statx details;
+    if (::statx(AT_FDCWD, source.c_str(), AT_SYMLINK_NOFOLLOW, 0, &details) == 0 &&
+        (details.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)))
+        return EPERM;
+    return 0;
+}
+
 // Whether a skip names a copy made before: the import history's, or the same bytes found
 // elsewhere in the destination.
 bool namesEarlierCopy(const EntryOutcome& outcome) {
@@ -122,11 +177,19 @@
 }
 
 std::vector<OriginalRemoval> SourceRemoval::takeRemovable(bool keepLast) {
-    std::vector<OriginalRemoval> freed, waiting;
+    std::vector<OriginalRemoval> freed, standing;
     freed.swap(freed_);
     freedBytes_ = 0;
+    // First what changed, or lost a copy, while it waited: keeping it holds its group, whose
+    // other members may come before it in the list.
+    for (OriginalRemoval& removal : freed) {
+        if (const std::optional<std::string> reason = reasonToStay(removal, result_))
+            keepOriginal(removal.source, *reason);
+        else
+            standing.push_back(std::move(removal));
+    }
     std::vector<OriginalRemoval> removable;
-    for (OriginalRemoval& removal : freed) {
+    for (OriginalRemoval& removal : standing) {
         const std::optional<std::string> group = groupOf(removal.source);
         if (group && heldGroups_.count(*group)) {
             keepOriginal(removal.source, kPartnerStays);
@@ -210,23 +273,49 @@
         result_.notes.push_back(kRemovalsNotRecorded);
         return;
     }
+    const auto refused = [this](const std::string& source, int err) {
+        logMessage(LOG_WARN, "Couldn't remove original '%s' (fsr='%s'): %d-%s",
+                   safeCString(source).c_str(), source.c_str(), err, std::strerror(err));
+        if (err == EROFS)
+            markReadOnly(source);
+        else
+            keepOriginal(source, std::string(kCouldNotRemoveOriginal) + std::strerror(err));
+    };
+    // Looks at all of a group: keeping one member holds the others.
+    const auto lookAtGroup = [&](const std::vector<const OriginalRemoval*>& members) {
+        for (const OriginalRemoval* member : members) {
+            if (const std::optional<std::string> reason = reasonToStay(*member, result_))
+                keepOriginal(member->source, *reason);
+            else if (const int err = foreseenRemovalError(member->source))
+                refused(member->source, err);
+        }
+    };
+    // The groups not looked at yet, each with its members in list order.
+    std::unordered_map<std::string, std::vector<const OriginalRemoval*>> groups;
+    for (const OriginalRemoval& member : removable)
+        if (const std::optional<std::string> group = groupOf(member.source))
+            groups[*group].push_back(&member);
     for (const OriginalRemoval& removal : removable) {
         const std::string& source = removal.source;
-        struct stat now;
-        if (::lstat(source.c_str(), &now) != 0 || !unchangedSince(removal.sourceStamp, now)) {
-            keepOriginal(source, kOriginalChanged);
+        if (const std::optional<std::string> group = groupOf(source)) {
+            // All of the group is looked at before its first member goes.
+            if (const auto members = groups.extract(*group); !members.empty())
+                lookAtGroup(members.mapped());
+            if (heldGroups_.count(*group)) {
+                keepOriginal(source, kPartnerStays);
+                continue;
+            }
+        }
+        // Right before it goes: the removals before this one took their time, and one of them
+        // may have been of the very file that stands for this original.
+        if (const std::optional<std::string> reason = reasonToStay(removal, result_)) {
+            keepOriginal(source, *reason);
             continue;
         }
         if (sourceReadOnly(source))
             continue;
         if (::unlink(source.c_str()) != 0) {
-            const int err = errno;
-            logMessage(LOG_WARN, "Couldn't remove original '%s' (fsr='%s'): %d-%s",
-                       safeCString(source).c_str(), source.c_str(), err, std::strerror(err));
-            if (err == EROFS)
-                markReadOnly(source);
-            else
-                keepOriginal(source, std::string(kCouldNotRemoveOriginal) + std::strerror(err));
+            refused(source, errno);
             continue;
         }
         ++result_.originalsRemoved;
@@ -236,15 +325,25 @@
 }
 
 bool SourceRemoval::copiesDurable(const std::vector<OriginalRemoval>& removals) {
+    const auto keepAll = [&](const std::string& folder, const std::string& why) {
+        logMessage(LOG_WARN, "Couldn't write the copies in '%s' to disk: %s; keeping originals",
+                   safeCString(folder).c_str(), why.c_str());
+        for (const OriginalRemoval& kept : removals)
+            keepOriginal(kept.source, std::string(kCouldNotRemoveOriginal) + why);
+        return false;
+    };
     // The copies' data is durable; their names (and a file found there already) must be too,
     // in the destination and in every backup.
     std::set<dev_t> done;
     std::vector<std::pair<dev_t, std::string>> folders;
     for (const OriginalRemoval& removal : removals)
         folders.emplace_back(removal.copyStamp.device, deletingLastPathComponent(removal.copy));
-    for (const std::string& backup : result_.backups)
-        if (struct stat status; ::stat(backup.c_str(), &status) == 0)
-            folders.emplace_back(status.st_dev, backup);
+    for (const std::string& backup : result_.backups) {
+        struct stat status;
+        if (::stat(backup.c_str(), &status) != 0)
+            return keepAll(backup, std::strerror(errno)); // a backup that went holds no copies
+        folders.emplace_back(status.st_dev, backup);
+    }
     for (const auto& [device, folder] : folders) {
         if (!done.insert(device).second)
             continue;
@@ -254,13 +353,8 @@
                 ? std::optional<CopyFailure>(CopyFailure{CopyFailure::Kind::Failed, errno,
                                                          std::strerror(errno), folder, folder})
                 : syncFileSystem(fd.get(), folder);
-        if (failure) {
-            logMessage(LOG_WARN, "Couldn't write the copies in '%s' to disk: %s; keeping originals",
-                       safeCString(folder).c_str(), failure->text.c_str());
-            for (const OriginalRemoval& kept : removals)
-                keepOriginal(kept.source, std::string(kCouldNotRemoveOriginal) + failure->text);
-            return false;
-        }
+        if (failure)
+            return keepAll(folder, failure->text);
     }
     return true;
 }
@@ -291,6 +385,9 @@
 }
 
 void SourceRemoval::keepOriginal(const std::string& source, const std::string& reason) {
+    // What belongs with it and is still there stays too, also when it is considered later.
+    if (const std::optional<std::string> group = groupOf(source))
+        heldGroups_.insert(*group);
     if (result_.originalsKeptDict.emplace(source, reason).second)
         result_.originalsKept.push_back(source);
 }
